The tests of the table command compare CSV output only as raw text. Nothing reads it back by the RFC 4180 quoting rules to see that a spreadsheet would get the stored cells. The item searches with --holding are compared case by case in the plain form alone, and no test asks for every element of every field. Please have the tests read CSV output back into cells, check each element that --fields accepts in both forms, run each search text in both forms, and cover texts that mix commas, quotes and line breaks. A wrong column, cell or quote should then fail a test.

The table command has two output forms, and a script may rely on either. In the parameterized text test, the CSV side is one comparison of csv.out with a string built from c.csv, the expected quoted spelling. That pins the exact bytes, which is worth keeping. It does not show that those bytes, read by a CSV reader, give back the text in the record. If the expected spelling in a case were written wrongly and the command made the same mistake, the comparison would still pass.

The cause is that the test code has no way to take CSV apart. Cutting at separators works for the plain form, because a tab or line break inside a text is escaped there. In CSV a cell may hold the separator and the line break itself. The existing Comma case shows this: its data row is 9,"Rolan, Sr.",nine, and cutting at each comma gives four pieces, with the father's name split across two of them. Read by the quoting rules, the row has three cells, and the middle one is Rolan, Sr. without quotes.

So I start with a small reader, CsvRows, which returns rows of cells. A cell that starts with a quote runs to the first quote that has no second quote directly behind it, and a doubled quote inside counts as one. Any other cell runs to the next comma, carriage return, line feed or quote. After a cell, the reader accepts only a comma or the two-byte line end.

The reader must not be forgiving, or it would hide the mistakes it is meant to find. When neither a comma nor a line end follows a cell, it stops, and the unfinished row receives an extra cell reading <no line end>. An output that ends in 7, without a line end gives a row with 7 and the marker, so it cannot equal the intended row. An unclosed quote, a bare quote inside an unquoted cell and a lone line feed outside quotes end the same way. This matches how Lines treats a lost ending, and the comment at the top has to say that both of them mark it.

I considered extending the separator-based Split with a flag for quotes. It works on one line that has already been cut out, and a quoted CSV cell can contain the very line end at which the lines were cut. A CSV reader therefore has to see the whole output, and a separate function is clearer than a mode that callers could combine wrongly.

The second gap is the choice of columns. The cell comparisons that exist already probably name a chosen selection of fields, and a hand-written list does not grow when the field table does. CharFieldTable returns every interpreted field with its kind, element count and column count, so a test can build the whole request from it. The one exception is the field of kind Item, the held items, which --fields refuses. With the table as it stands, the request has 596 columns, and Slot comes in front of them.

The names have to be spelled as the command takes them: a single value bare, an array element with one index, and an ability with column and row. The grid is stored column by column with 24 elements in 6 columns, so a column has 4 rows. Element 9 becomes Ability[2][1] and element 23 becomes Ability[5][3]. For a plain array the column count is 1, so the number of rows equals the element count, and the remainder is simply the index. One calculation therefore serves both shapes, and the same names form the expected heading.

For the data I use two pattern records, in slots 3 and 200. Their bytes are varied and differ between the two seeds, so a cell taken from a neighbouring element or from the other row is very likely to show. Status is set to the slot number, which is not zero, so both slots count as occupied. SlotNo is set as well, because in a real save the first word of a slot is its number.

The texts cannot stay as pattern bytes. Those may contain control characters, which the plain form escapes and CSV leaves raw, so the two forms would rightly differ. I set all four text fields to controlled values: Rolan as the name, an empty nickname, a father with a comma and a mother with quotes. The empty one must still take up a cell, and the last two force the CSV side to quote while the plain side prints them unchanged.

The first comparison is that the CSV rows equal the plain rows, heading included. That alone would accept a value that both forms get wrong, so number and byte cells are also compared with what the field's own Number function reads from the record. A Party byte above 127 must therefore print as a positive number, and an int32 with its top bit set must print as negative. List values and texts are left to the comparison between the forms, because I do not want this test to decide how a list value ought to be shown.

In the text test I keep the byte comparison and add the read-back beside it. The middle cell must equal Cp932ToUtf8 of the stored bytes, which is independent of the hand-written c.csv. For the LineBreak case the stored text is a, carriage return, line feed, b. The CSV output holds it inside quotes, and the reader returns those four characters as one cell with nine after it, where a reader working by lines would have seen an extra row.

The existing cases try a comma, quotes and a line break one kind at a time. The rules can also fail where they meet, for example when a doubled quote stands right before the closing one. The text a,"b" must come out as "a,""b""" and read back unchanged. I also add a text with quotes, a comma and a line break together, and one made of two commas only. Each expected spelling follows from the rules that the single cases already pin down, so nothing new is asked of the command.

The loop over the --holding texts compares only the plain output today. The search and the output form should be independent, and the cheapest way to hold that is to run each text a second time with --csv and compare the rows. For 薬草 the plain output is the heading and the rows for slots 1 and 2, and the CSV rows must be the same pairs of slot and SlotNo. For A, which occurs only as the second byte of ア, both forms must give the heading alone. The expected rows grow in the same loop as the expected text, so the two cannot drift apart.

The program itself needs no change, and no existing check becomes weaker. The one new cost is that a failure in the wide comparison prints very long rows. The checks of single numbers name their column through the heading, so a wrong number can still be found quickly, and that is why I keep them as separate expectations instead of building one large expected table.

@@ -35,8 +35,8 @@
 
 // Runs the table command through Cli and checks its exit code, output and error text against
 // literals or against what show prints. A test builds a save in memory, writes it with Save and
-// hands the returned path to Cli, so the command works on a real file. Lines and Split take the
-// output apart; Lines marks a last line that lacks its ending, so a lost line end fails the
+// hands the returned path to Cli, so the command works on a real file. Lines, Split and CsvRows take
+// the output apart; Lines and CsvRows mark a last line that lacks its ending, so a lost one fails the
 // comparison. TableHoldingTest keeps both the bytes and the path of its save, so that the file can
 // be compared with them after the commands have run.
 std::vector<std::string> Lines(const std::string& text, const std::string& end) {
@@ -65,6 +65,49 @@
     // the third, empty cell is added here.
     if (!line.empty() && line.back() == separator) cells.emplace_back();
     return cells;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes a whole CSV output apart by RFC 4180. It cannot work line by line, because a quoted cell
+// may hold line breaks as well as commas. Where the text breaks the rules, reading stops and the
+// unfinished row gets a marker cell, so it equals no expected row.
+Rows CsvRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string cell;
+        if (text[at] == '"') {
+            // The closing quote is the first one without a second behind it; a pair is one quote.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (at + 1 == text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            if (at < text.size()) ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            break;
+        }
+    }
+    if (!row.empty()) {
+        row.push_back("<no line end>");
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The files of the folder, by name.
@@ -183,6 +226,67 @@
     EXPECT_EQ(Split(lines[5], '\t')[2], "4660") << "slot 4's Status, 0x1234";
 }
 
+// Every element that --fields accepts, taken from the field table: both forms give the same cells,
+// and a number's cell is the number in the record.
+TEST_F(CliTest, TableGivesEveryElementOfEveryFieldAlikeInBothForms) {
+    std::vector<std::uint8_t> bytes = SaveFixture({});
+    const std::vector<int> slots = {3, 200};
+    for (int slot : slots) {
+        CharRecord record = PatternRecord(static_cast<std::uint32_t>(slot));
+        record.SetSlotNo(slot);
+        char_field::Status.SetNumber(record, slot);  // not zero: the slot is occupied
+        // No control characters, which only the plain line escapes; two of the texts need quotes
+        // in CSV.
+        record.SetName("Rolan");
+        char_field::NickName.SetText(record, "");
+        char_field::Father.SetText(record, "Rolan, Sr.");
+        char_field::Mother.SetText(record, "say \"hi\"");
+        PutRecord(bytes, slot, record);
+    }
+    const std::string save = Save(bytes);
+
+    struct Column {
+        const CharField* field;
+        int index;
+    };
+    std::vector<Column> columns;
+    std::vector<std::string> heading = {"Slot"};
+    std::string list;
+    for (const CharField* field : CharFieldTable()) {
+        if (field->kind == CharFieldKind::Item) continue;  // --fields refuses the held items
+        const int rows = field->count / field->columns;    // the grid is stored column by column
+        for (int index = 0; index < field->count; ++index) {
+            std::string name(field->name);
+            if (field->columns > 1) name += "[" + std::to_string(index / rows) + "]";
+            if (field->IsArray()) name += "[" + std::to_string(index % rows) + "]";
+            list += (list.empty() ? "" : ",") + name;
+            heading.push_back(name);
+            columns.push_back({field, index});
+        }
+    }
+    Result plain = Cli({"table", save, "--fields", list});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    Result csv = Cli({"table", save, "--fields", list, "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    Rows rows;
+    for (const std::string& line : Lines(plain.out, "\n")) rows.push_back(Split(line, '\t'));
+    EXPECT_EQ(CsvRows(csv.out), rows);
+    ASSERT_EQ(rows.size(), 1 + slots.size());
+    EXPECT_EQ(rows[0], heading);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        SCOPED_TRACE(slots[row]);
+        const std::vector<std::string>& cells = rows[row + 1];
+        ASSERT_EQ(cells.size(), heading.size());
+        EXPECT_EQ(cells[0], std::to_string(slots[row]));
+        const CharRecord record = RecordAt(bytes, slots[row]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CharField& field = *columns[i].field;
+            if (field.kind != CharFieldKind::Number && field.kind != CharFieldKind::Byte) continue;
+            EXPECT_EQ(cells[1 + i], std::to_string(field.Number(record, columns[i].index))) << heading[1 + i];
+        }
+    }
+}
+
 // One text as it is stored, and what each output form must make of it in UTF-8.
 struct TextCase {
     const char* name;
@@ -210,6 +314,9 @@
     Result csv = Cli({"table", save, "--fields", "Father,Name", "--csv"});
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out, "Slot,Father,Name\r\n9," + c.csv + ",nine\r\n");
+    // Read back by the quoting rules, the cell is the stored text itself.
+    const Rows stored = {{"Slot", "Father", "Name"}, {"9", Cp932ToUtf8(c.bytes), "nine"}};
+    EXPECT_EQ(CsvRows(csv.out), stored);
 }
 
 // The two forms differ most for control characters. A tab becomes \t on the plain line, where a
@@ -225,6 +332,9 @@
         TextCase{"HalfWidthKana", "\xB1\xB2\xC3\xD1", "ｱｲﾃﾑ", "ｱｲﾃﾑ"},
         TextCase{"Comma", "Rolan, Sr.", "Rolan, Sr.", "\"Rolan, Sr.\""},
         TextCase{"Quotes", "say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        TextCase{"CommaAndQuotes", "a,\"b\"", "a,\"b\"", "\"a,\"\"b\"\"\""},
+        TextCase{"QuotesCommaAndLineBreak", "\"a\",\r\nb", "\"a\",\\r\\nb", "\"\"\"a\"\",\r\nb\""},
+        TextCase{"OnlyCommas", ",,", ",,", "\",,\""},
         TextCase{"LoneQuote", "\"", "\"", "\"\"\"\""}, TextCase{"LineBreak", "a\r\nb", "a\\r\\nb", "\"a\r\nb\""},
         TextCase{"LoneLf", "a\nb", "a\\nb", "\"a\nb\""}, TextCase{"Tab", "tab\there", "tab\\there", "tab\there"},
         TextCase{"Escape", "a\x1b[2J", "a\\u001B[2J", "a\x1b[2J"},
@@ -306,8 +416,17 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected = "Slot\tSlotNo\n";
-        for (const std::string& line : Lines(c.slots, "\n")) expected += line + "\t" + line + "\n";
+        Rows rows = {{"Slot", "SlotNo"}};
+        for (const std::string& line : Lines(c.slots, "\n")) {
+            expected += line + "\t" + line + "\n";
+            rows.push_back({line, line});
+        }
         EXPECT_EQ(r.out, expected);
+        // The search finds the same characters whichever form is printed.
+        Result csv = Cli({"table", save_, "--holding", c.text, "--fields", "SlotNo", "--csv"});
+        EXPECT_EQ(csv.code, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        EXPECT_EQ(CsvRows(csv.out), rows);
     }
     EXPECT_EQ(Cli({"table", save_, "--csv", "--holding", "ゼロ"}).out, "Slot,Name\r\n") << "the heading alone";
     // The two options may come in either order, and slot 5 stays out because its 薬草 is in an empty
